Dragging a dial with the pointer close to its centre makes it spin wildly. A few pixels of movement there swing the pointer's direction by tens of degrees, and the dial copies each swing at once, so a slightly unsteady finger can wreck a reading that the player has just set.

Please make the drag calm around the centre. The dial should stay still while the pointer is right at the centre, and it should ease towards the pointer's direction a little further out. The calm area should scale with the screen size. Away from the centre, dragging must feel exactly as it does now.

DialDrag takes the pointer's offset from the press-time centre as v3, turns it into a direction with atan2, stores that direction in angle and sets the dial to angle + angleOffset. The length of v3 plays no part, so a pointer two pixels from the centre steers the dial with the same authority as one two hundred pixels away.

That is the cause of the trouble. At r pixels from the centre, one pixel of sideways movement changes the direction by roughly 57 / r degrees. At 57 pixels that is about one degree, but at 5 pixels it is about eleven. A finger does not rest to the nearest pixel, so near the centre the dial is driven mostly by noise. A drag straight through the centre also reverses the direction and flips the dial by 180 degrees in one step.

A plain dead zone, where the dial holds still inside some radius, would remove the noise. On its own, though, it leaves a hard edge: a pointer that enters on one side and leaves on the other would still throw the dial round the moment it comes out. I therefore use two radii. Inside the hold radius the dial is left alone. Between the hold and follow radii each drag step covers only a share of the remaining turn, and that share grows linearly from 0 to 1. From the follow radius outwards the share is 1, and the dial is set to angle + angleOffset as it is today.

The radii are fractions of the screen's shorter side, not fixed pixel counts, because a fixed count would shrink to almost nothing on a dense display. With 0.01 and 0.03, a 1080 by 1920 screen gets 10.8 and 32.4 pixels. That should be small next to any dial a player can comfortably grab, although the smallest dials in the scenes still have to be checked. Both the size and the pointer are in pixels, so no camera is needed.

Take that screen, a dial at 30 degrees and a press 100 pixels to the right of the centre, which gives an angleOffset of 30. The pointer moves in to (5, 0) and then wobbles to (0, 5), both relative to the centre. Today the second position has a direction of 90, so the dial jumps from 30 to 120. With the hold radius, a distance of 5 is below 10.8 and the dial stays at 30. If the pointer goes on to (0, 100), both versions set 120.

In the band between the radii, suppose the same dial still stands at 30 and the pointer comes to rest at (0, 21.6). The present code sets 120 at once. The new share is (21.6 - 10.8) / (32.4 - 10.8), which is one half, so the first step gives 75, the next 97.5, and the dial keeps closing in on 120 while the drag steps continue. The easing depends on the number of steps, not on elapsed time, so a slower frame rate settles a little later. I accept that, because the band is narrow and the end position is the same.

The partial turn has to go the shorter way round. Rotation() lies in [0, 360), whereas angle + angleOffset can be negative or above 360, so a plain difference could send the dial almost a full circle backwards. Wrapping the difference into [-180, 180) fixes this: from 350 to 10 it yields a turn of 20, not -340.

While the dial is held I return without setting the rotation. Writing back the value just read would look equivalent, but a dial under a rotated parent could pick up rounding error on every held frame. v3 and angle are still updated before that return, so they keep reporting the pointer's offset and direction as they do now. A screen with no size makes both radii 0; the distance is compared with the follow radius first, so such a screen always follows and never reaches the division by zero.

I leave the press alone. It measures its offset from wherever the pointer lands, so a press near the centre followed by a drag straight outwards still does not move the dial, and changing that would alter drags that work well today. RotateObject and the day clock both drag through this function, so both gain the calmer centre without any change to their calls. The tick counter follows the dial's actual rotation, so a held dial adds no degrees to it, while a large turn that is eased over several steps can tick more than once where a single jump ticks once.

A test should pin the hold at (0, 5), the half step to 75 at (0, 21.6), and the exact 120 at (0, 100). It should also cover an eased turn across zero, to prove that the shorter way is taken, and a second screen size, to prove that the radii scale.

@@ -1,11 +1,14 @@
 /*
  * Stateless helpers for dials turned by dragging: the caller owns the centre, offset and counters
  * and passes them back in. DialPress must run before DialDrag, since it fills in the centre and
- * offset that each drag step relies on. SnapAngle and PositionLetter then turn a reading into a
- * position and its letter, while TickCounter watches the rotation between calls.
+ * offset that each drag step relies on. Close to the centre, where the pointer gives no steady
+ * direction, DialDrag holds the dial still or only eases it round. SnapAngle and PositionLetter
+ * then turn a reading into a position and its letter, while TickCounter watches the rotation
+ * between calls.
  */
 #include "game/puzzles/clocks/dial.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/camera.h"
@@ -19,6 +22,13 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// Near a dial's centre the pointer's direction is unsteady: one pixel sideways turns it by roughly
+// 57 / r degrees at r pixels out, which is 1 at 57 pixels but 11 at 5. Within the hold radius the
+// dial stays still; from there to the follow radius it takes up the direction ever more readily.
+// Both are fractions of the screen's shorter side: 10.8 and 32.4 pixels on a 1080 by 1920 screen.
+constexpr float kHoldRadius = 0.01f;
+constexpr float kFollowRadius = 0.03f;
+
 struct LetterRow {
     float angle;
     const char* letter;
@@ -31,6 +41,24 @@
     {200, "P"}, {210, "H"}, {216, "3"}, {225, "V"}, {240, "I"}, {270, "J"}, {280, "R"},
     {288, "4"}, {300, "K"}, {315, "Y"}, {320, "S"}, {330, "L"},
 };
+
+// The share of the remaining turn that one drag step makes with the pointer at `offset` from the
+// dial's centre on screen: 0 within the hold radius, 1 from the follow radius outwards.
+float FollowShare(const engine::Object& dial, engine::Vec2 offset) {
+    engine::Vec2 screen = dial.world().ScreenSize();
+    float side = std::min(screen.x, screen.y);
+    float hold = side * kHoldRadius;
+    float follow = side * kFollowRadius;
+    float distance = offset.Length();
+    // Compared first: on a screen without a size both radii are 0, and the dial just follows.
+    if (distance >= follow) return 1;
+    return engine::Clamp01((distance - hold) / (follow - hold));
+}
+
+// The turn between two rotations by the shorter way, in [-180, 180): from 350 to 10 it is 20.
+float ShorterTurn(float from, float to) {
+    return engine::WrapDegrees(to - from + 180) - 180;
+}
 
 }  // namespace
 
@@ -67,7 +95,17 @@
               engine::Vec3& v3, float& angle, float angleOffset) {
     v3 = engine::Vec3(pointerScreen) - screenPos;
     angle = std::atan2(v3.y, v3.x) * kRadToDeg;
-    dial.SetEulerAngles({0, 0, angle + angleOffset});
+    float target = angle + angleOffset;
+    float share = FollowShare(dial, v3.xy());
+    // Held: not even its own rotation is written back, which could drift by rounding.
+    if (share <= 0) return;
+    if (share < 1) {
+        // Part of the way on each step: a pointer that has passed the centre brings the dial round
+        // without a jump, and one that rests here still gets it to the target.
+        float now = dial.Rotation();
+        target = now + ShorterTurn(now, target) * share;
+    }
+    dial.SetEulerAngles({0, 0, target});
 }
 
 void TickCounter(const engine::Object& dial, float& counter, float& lastEuler, float limitCounter,
